The number fields of the property panels can only be changed by typing digits. To try a border of 3 instead of 2, or to nudge a width, the user has to retype the value each time. The Up and Down keys should move the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 a notch while the field has the focus. A fraction stays as it is, and the value never steps below 0. Stepping down leaves an empty field empty. Steps should reach the page and its undo as typed digits do.

In `createControl`, the kinds `Text`, `Number` and `Digits` all get a plain `QLineEdit`, and the only thing that sets the last two apart is a `NumberKeyFilter` as their validator. That filter decides which characters stay; it knows nothing of the number as a value. A `QLineEdit` has no action of its own for Up, Down, Page Up, Page Down or the wheel, so pressing them in a number field does nothing to its text. The panels hold widths, borders and similar small numbers, which are the values people adjust by trial.

The way a value travels to the page is already right. `connectField` connects `textChanged` of each line edit to `changed` with `Change::Typed`, and the comment at the top of the file says that a typed change to a focused field carries the last step's number on, so a run of keys becomes one undo step. If a step only replaces the text of the edit, it takes that same path. I therefore add no second way of writing.

The obvious alternative is a `QSpinBox` for these two kinds. I reject it because `connectField` recognises controls by `qobject_cast`, and the other parts of the panel probably do the same with `QLineEdit`. A spin box also always holds a number, while an empty field here means that the attribute is absent. `PanelField` even has `emptyRemoves` for that case, so the control must be able to stay empty.

I also consider handling the keys in the panel's own event filter. That would work for the keys, but the wheel needs a remainder per field, and this belongs with the field rather than with the panel. A small `NumberStepper` object, owned by its edit and installed as its event filter, keeps that state where it is used. It follows the shape of `NumberKeyFilter`, which is likewise a child of the edit, and it needs no `Q_OBJECT` because it has no signals or slots.

The arithmetic goes into `steppedNumber`, which works on the text. It splits at the point, moves the whole part and puts the fraction back unchanged. Going through a `double` would be shorter, but it could turn a fraction the user typed into a different spelling, and the text is exactly what gets written to the attribute.

Take a `Number` field that shows 12.5. Under the present lines, Up leaves 12.5 in the field and nothing is written. Under the new lines, the whole part 12 becomes 13, the fraction 5 is kept, and `setText` puts in 13.5, which `textChanged` passes to `changed` once. From 12.5, Page Down gives 2.5. A second Page Down would take the whole part to -8, so the result is 0.

The lower bound is 0 because the filter keeps only digits and the point, so a minus sign could not stay in the field anyway. When the whole part would fall below 0, I return plain 0 and drop the fraction: Down on 0.5 gives 0, whereas Down on 1.5 gives 0.5. At the other end, a result beyond the range of `int`, or a whole part that does not parse as one, leaves the text as it is. A text with two points is left alone as well, since it is not a number.

The empty field needs its own rule. Up on an empty field gives 1 and Page Up gives 10, because the user is clearly asking for a value. Down on an empty field keeps it empty. Writing 0 there would turn an absent width or border into an explicit zero, which is a different page, merely because someone pressed Down in a field that had nothing to lower.

For the keys, I accept only presses without Shift, Ctrl, Alt or Meta, so combinations that a window may use for something else still pass through. The keypad modifier is ignored in that test, because arrow keys can carry it, on macOS in particular. A step key in a number field counts as handled even when the number cannot move, so Down at 0 does not wander on to the parent widget. That is a small difference for anything that listens to these keys above the edit.

The wheel is the part that can do harm, so it steps only while the edit has the focus; otherwise the event goes on as it does today. Fine-grained wheels and touchpads send fractions of a notch, and dividing each event by `DefaultDeltasPerStep` would round them all to nothing. The stepper adds them up in `m_turned`: two events of 60 make one step of 1. A change of direction starts the sum again, and so does losing the focus.

There is one trap in the write path. A write waits for the page in a bounded local event loop. `BoundedWait` says that keys and mouse clicks are held back meanwhile, but it does not mention the wheel. If a wheel event did come through while `m_updating` is set, `changed` would ignore the new text, and the field would show a number that the page does not have. If it came while only `m_changing` is set, one change would start inside another.

For that reason the stepper gets a `ready` function from `createControl`, and the panel answers that it is ready only when neither `m_updating` nor `m_changing` is set. A step that arrives in between is dropped, which is harmless because the user can simply turn the wheel again. Passing a function keeps the stepper free of any knowledge of the panel and leaves the header alone.

Undo needs no work of its own, but it is worth stating what follows. Because a step arrives as `Change::Typed` in a focused field, typing 20 and pressing Up three times should be undone together as one value, 23, and not as separate steps. I think that is what a user expects, as it is one visit to one field. I extend the comments at the top of the file, above `createControl` and above `connectField`, so that they say this.

A test should send the four keys to a focused `Number` field and check 12.5 to 13.5 and 2.5, 0.5 down to 0, and an empty field with Down and with Up. It should send two half notches and expect one step, and a notch to an unfocused edit and expect none. A `Text` field should keep its text under the same keys. Against a live page, it should also check that typed digits followed by steps come back with one Undo.

@@ -6,7 +6,8 @@
  * through changed, which calls the field's write hook or sets or removes its attribute. Every
  * write passes through writing, which opens a VisualUndoStep at the first write; changed's guard
  * ends it. A typed change to a focused field carries the last step's number on, so a run of keys
- * becomes one undo step.
+ * becomes one undo step. In a number field the Up, Down and page keys and the wheel step the
+ * value; a step replaces the field's text and so counts as typing.
  */
 #include "visual/panels/DHTMLProperties.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,11 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,111 @@
     if (box.currentIndex() != index || box.currentText() != box.itemText(index))
         box.setCurrentIndex(index);
 }
+
+// The text of a number field moved by steps: the whole part moves, the fraction stays as written,
+// and a number that would fall below 0 becomes 0. Example: 12.5 moved by 1 gives 13.5, and moved by
+// -20 gives 0. A text that is no number, or would grow past an int, is given back as it is.
+QString steppedNumber(const QString &text, int steps)
+{
+    // An empty field stands for an absent value: only stepping up gives it one.
+    if (text.isEmpty())
+        return steps > 0 ? QString::number(steps) : text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    bool known = true;
+    const int start = whole.isEmpty() ? 0 : whole.toInt(&known);
+    if (!known || fraction.contains(QLatin1Char('.')))
+        return text;
+    const qint64 moved = qint64(start) + steps;
+    if (moved > std::numeric_limits<int>::max())
+        return text;
+    if (moved < 0)
+        return QStringLiteral("0");
+    const QString number = QString::number(moved);
+    return fraction.isEmpty() ? number : number + QLatin1Char('.') + fraction;
+}
+
+// Steps the number in a line edit by the keyboard and, while the edit has the focus, by the wheel.
+// It belongs to the edit. Ready tells whether the panel takes a change now; a step made while it
+// does not is dropped, since the field would then show a number that was never written.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *edit, std::function<bool()> ready)
+        : QObject(edit), m_edit(edit), m_ready(std::move(ready))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int steps = keySteps(*static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                break;
+            step(steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int turn = wheel->angleDelta().y();
+            if (turn == 0 || wheel->modifiers() != Qt::NoModifier || !m_edit->hasFocus())
+                break;
+            step(wheelSteps(turn));
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut: m_turned = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad modifier; any other modifier
+    // makes the key somebody else's.
+    static int keySteps(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Whole notches only; parts of one, as fine wheels and touchpads send them, add up until they
+    // make one or the direction changes.
+    int wheelSteps(int turn)
+    {
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps)
+    {
+        if (steps == 0 || !m_ready())
+            return;
+        const QString text = steppedNumber(m_edit->text(), steps);
+        if (text != m_edit->text())
+            m_edit->setText(text);
+    }
+
+    QLineEdit *m_edit;
+    std::function<bool()> m_ready;
+    int m_turned = 0; // the wheel's turn that made no whole notch yet
+};
 
 } // namespace
 
@@ -131,8 +243,9 @@
 }
 
 // Makes the bare widget for a field kind, with an 8-point font and the field's tip. Number and
-// Digits edits get a NumberKeyFilter, told whether the kind is Number. All radio buttons of a
-// panel join the one group made for the first, so only one of them can be on at a time.
+// Digits edits get a NumberKeyFilter, told whether the kind is Number, and a NumberStepper. All
+// radio buttons of a panel join the one group made for the first, so only one of them can be on at
+// a time.
 QWidget *TCustomDHTMLProp::createControl(const PanelField &field)
 {
     QWidget *control = nullptr;
@@ -147,8 +260,12 @@
     case FieldKind::Number:
     case FieldKind::Digits: {
         auto *edit = new QLineEdit(this);
-        if (field.kind != FieldKind::Text)
+        if (field.kind != FieldKind::Text) {
             edit->setValidator(new NumberKeyFilter(field.kind == FieldKind::Number, edit));
+            // Owned by the edit. No step is taken while the panel fills itself or a change is
+            // still being written.
+            new NumberStepper(edit, [this] { return !m_updating && !m_changing; });
+        }
         control = edit;
         break;
     }
@@ -192,8 +309,9 @@
 }
 
 // Connects each control's change signal to changed, choosing the signal by the widget's type. Line
-// edits, the memo and typed combo text report Change::Typed, so they can join a typing run; picks,
-// toggles and clicks pass no change kind.
+// edits, the memo and typed combo text report Change::Typed, so they can join a typing run; a step
+// of a number field changes its edit's text and is reported the same way. Picks, toggles and clicks
+// pass no change kind.
 void TCustomDHTMLProp::connectField(const PanelField &field, QWidget *control)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
